The path lookup fuzz target asks each reader for one value and stops. In the splitter one reader serves the whole run, so a fault that appears when a reader already used moves on to later bytes, or back to earlier ones, goes unnoticed. The target also throws away the position noted for a byte of value 0, although that position is what users are told. Let each run make several lookups in turn on one reader, and check that a noted position really holds a zero byte inside the range. Existing seed inputs must keep their meaning.

The target builds one SourceReader, calls LookUp once, checks the answer, then builds a second reader with another block size and calls LookUp once more. Both readers are therefore fresh when they are asked: their buffers are empty and they have served nothing before. In the program the reader is made once for the run and answers lookup after lookup, so the state that one lookup leaves behind for the next is the part this target does not exercise.

The second gap is in LookUp itself. It declares a ScanFault, passes it to ReadPathValue and returns only the result and the value. For kZeroByte the fault holds where the byte stands, and ReportScanFault turns that into the position in the user's message. A scanner that returned kZeroByte at the right moment but noted the wrong place would pass every present check.

Take the source "<A>", a zero byte, "</A>", with path "A" and the range 0 to 7. The zero byte stands at index 3. If the lookup gave kZeroByte and noted 7, the present lines would accept it, because the result matches the reference and the value is empty. Under the new lines the byte at index 7 is ">", so the run stops with a message that a byte of value 0 is noted where none stands. A noted 3 passes.

For the sequence I want movement in both directions. The first lookup stays exactly the one the input chooses. The second walks the same path over the bytes behind the range, as a later message would be read. The third walks another path in the first range, which is what a naming template with several paths does. The reader thus goes forward and then back, and with a small block size on the second reader these moves leave the buffered block.

With the source "<A>x</A><A>y</A>", path "A", the range 0 to 7 and a capacity of 10, the present lines ask for "x" once on each reader and end. The new lines ask for "x", then walk "A" from 8 to 15 and expect "y", then walk the next built-in path from 0 to 7. Since "A" is the last entry of kPaths, the next one wraps round to "SellerPartyDetails/SellerOrganisationName", which this source lacks, so the expected value is empty. If a used reader handed out stale bytes for the second range, the comparison with the reference would fail there.

The obvious way to choose the further lookups is to take more choice bytes from FuzzInput. I decide against it, because choices are taken from the end of the input and the content is what is left. One more TakeByte would shorten the content of every seed and could turn a saved crash into a different case. Deriving the later lookups from choice, to and the source size keeps the first lookup of an existing input identical. The price is less variety in the later ones, which the mutation of the existing choices partly makes up for.

The derived range needs care at the end of the file. The value of to may lie beyond the last byte, so to + 1 could start past the file. I take the smaller of to + 1 and the source size as the start, and the source size minus 1 as the end. When nothing lies behind the range, the start is one above the end, which is an empty range of the kind the present choice of from and to can already produce. An empty source gives 0 and -1, which is covered in the same way.

The order of the two readers matters. A SourceReader remembers where the file's own read position stands, and both readers use the same InputFile. If they took turns request by request, each would move the file under the other, and the remembered position could be wrong without any fault in the scanner. So the first reader makes all its lookups before the second one is built, as happens today with one lookup each. I put a comment there, because merging the two loops would look like a harmless tidy-up.

The checks on the first answer stay as they are and still run before the comparison with the reference, so their more specific messages come first. For the later lookups I rely on that comparison, which demands the same result and the same value as ReferenceReadPathValue gives over the bytes in memory. That also rules out any failure code the reference does not give, and it does not depend on what the reader did earlier.

ReferenceValue carries no fault position, so the zero byte has to be checked against the source directly: the noted position must lie in from..to, lie inside the source, and hold a zero byte there. I could demand that it is the first zero byte in the range, which is probably true, but the interface does not promise it, so I leave it out. The second reader must also note the same position as the first, which catches a position that is miscounted across a block boundary.

The cost is three lookups per reader instead of one, and it is felt most with a block size of 1, where each block is one read call. I keep the sequence at three for that reason instead of walking all of kPaths. What the target should pin down is that a used reader answers as the bytes demand, also after a lookup that a zero byte stopped, since the loop carries on with the same reader in that case too.

@@ -1,6 +1,8 @@
 // Fuzzes ReadPathValue over one source file. The value is never longer than the room given, holds
 // no CR or LF, is a run of the range's bytes with CR and LF left out, and is exactly what the walk
-// gives over the bytes in memory; the answer does not depend on the reader's block size.
+// gives over the bytes in memory; a byte of value 0 that stops the walk is noted where it stands.
+// One reader serves several lookups in turn, as in the splitter, and no answer depends on the
+// lookups before it or on the reader's block size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,22 +37,46 @@
 };
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-struct Lookup {
-  ResultCode result;
-  std::string value;
+// One lookup to make: a path and the range it is walked in.
+struct Request {
+  std::string path;
+  Position from;
+  Position to;
 };
 
-Lookup LookUp(SourceReader& reader, const std::string& path, Position from, Position to,
-              int capacity) {
+struct Lookup {
+  ResultCode result = ResultCode::kOk;
+  std::string value;
+  Position zeroByteAt = -1;  // with kZeroByte: where the byte of value 0 stands
+};
+
+Lookup LookUp(SourceReader& reader, const Request& request, int capacity) {
   std::string buffer(static_cast<std::size_t>(capacity) + 1, '\x7F');
   int length = -1;
   split::ScanFault fault;
   const ResultCode result =
-      split::ReadPathValue(fault, path.c_str(), reader, from, to, buffer.data(), capacity, length);
+      split::ReadPathValue(fault, request.path.c_str(), reader, request.from, request.to,
+                           buffer.data(), capacity, length);
   Check(length >= 0 && length <= capacity, "a value longer than its room");
   Check(buffer[static_cast<std::size_t>(capacity)] == '\x7F', "a value written past its room");
   buffer.resize(static_cast<std::size_t>(length));
-  return {result, buffer};
+  return {result, buffer, fault.zeroByteAt};
+}
+
+// Holds an answer to the walk over the bytes in memory, and the place noted for a byte of value 0
+// to the bytes themselves.
+void CheckAgainstSource(const Lookup& lookup, std::string_view source, const Request& request,
+                        int capacity) {
+  const ReferenceValue reference =
+      ReferenceReadPathValue(source, request.path, request.from, request.to, capacity);
+  Check(lookup.result == reference.result && lookup.value == reference.value,
+        "the lookup breaks one of its rules");
+  if (lookup.result == ResultCode::kZeroByte) {
+    Check(lookup.zeroByteAt >= request.from && lookup.zeroByteAt <= request.to,
+          "a byte of value 0 noted outside the range");
+    const std::size_t at = static_cast<std::size_t>(lookup.zeroByteAt);
+    Check(at < source.size() && source[at] == '\0', "a byte of value 0 noted where none stands");
+  }
 }
 
 }  // namespace
@@ -72,8 +98,21 @@
 
   finvsort::platform::InputFile file;
   OpenAsSourceFile(source, file);
+  // The lookup chosen, the same path behind its range, then another path back in the first range.
+  // They are derived from the choices above, so that a seed keeps its content and first lookup.
+  const Position fileEnd = static_cast<Position>(source.size());
+  const Request requests[] = {
+      {path, from, to},
+      {path, std::min(to + 1, fileEnd), fileEnd - 1},
+      {kPaths[(choice + 1) % kPathCount], from, to},
+  };
+  Lookup lookups[std::size(requests)];
   SourceReader reader(file);
-  const Lookup lookup = LookUp(reader, path, from, to, capacity);
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    lookups[i] = LookUp(reader, requests[i], capacity);
+  }
+
+  const Lookup& lookup = lookups[0];
   Check(lookup.result == ResultCode::kOk || lookup.result == ResultCode::kZeroByte,
         "a failure other than a byte of value 0");
   if (lookup.result != ResultCode::kOk) {
@@ -88,13 +127,18 @@
     Check(range.find(lookup.value) != std::string::npos, "a value that the range does not hold");
   }
 
-  const ReferenceValue reference = ReferenceReadPathValue(source, path, from, to, capacity);
-  Check(lookup.result == reference.result && lookup.value == reference.value,
-        "the lookup breaks one of its rules");
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    CheckAgainstSource(lookups[i], source, requests[i], capacity);
+  }
 
+  // Made only when the first reader is done: each remembers where the file's read position stands,
+  // so two readers must not take turns on one file.
   SourceReader tiny(file, blockSize);
-  const Lookup again = LookUp(tiny, path, from, to, capacity);
-  Check(again.result == lookup.result && again.value == lookup.value,
-        "the answer depends on the reader");
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    const Lookup again = LookUp(tiny, requests[i], capacity);
+    Check(again.result == lookups[i].result && again.value == lookups[i].value &&
+              again.zeroByteAt == lookups[i].zeroByteAt,
+          "the answer depends on the reader");
+  }
   return 0;
 }
